When saving the printer-sticky part fails partway, the printer can be left holding a mixture: some chunks already carry the new bytes, the rest still carry the earlier ones, and the earlier size still stands. If the lengths agree, a later read accepts that mixture as valid data; otherwise the earlier settings are simply lost. A failed save should leave the earlier data as it was. If it cannot be put back, the printer should count as having no stored data, not a mixture. The caller should still see FALSE and the error of the write that failed, and successful saves should store what they store today.

SavePrinterDataToRegistry writes the data as values of at most PRINTERDATA_CHUNK_SIZE bytes, then writes the size under "PrinterDataSize". Writing the size last protects a first save: until it is written, a reader finds no size and therefore no data. It does not protect a save over existing data, because each chunk replaces the earlier chunk of the same name while the earlier size is still in force. When a SetPrinterDataW call fails, the function returns Fail(rc) at once and leaves whatever it has already overwritten.

Suppose 2500 bytes of 0xAA are stored as chunks of 1024, 1024 and 452, and a save of 2500 bytes of 0xBB fails on its second chunk. PrinterData now holds 0xBB, the other two chunks hold 0xAA, and the stored size is still 2500. GetPrinterDataFromRegistry finds all three chunks with the expected type and length, so it returns TRUE with 1024 new bytes followed by 1476 old ones. Nothing tells the reader that these bytes were never saved together.

Different sizes fail in another way. With 500 bytes stored and a save of 2500 that fails on its third chunk, PrinterData is 1024 bytes long while the size still says 500. The reader asks for 500 bytes, gets ERROR_MORE_DATA and turns it into ERROR_INVALID_DATA. The mixture is at least noticed, but the earlier 500 bytes are gone although the save reported failure.

The equal-size case is the worse one, because the print job tool compares the stored size with the size it expects and then reads the data straight into its image. A mixture with the right size passes that comparison.

The simplest alternative is to write a size of 0 before the first chunk. A failure would then leave no data instead of a mixture, but it would throw away good settings every time, and another process reading during a normal save would briefly find nothing. Writing the new chunks under different value names and switching over at the end would be cleaner in theory, but it changes the stored format, which existing printers and readers rely on. I prefer to keep the names and the order of writes, and to undo a failed save from a copy taken beforehand.

The copy only needs the chunks that the save can overwrite. Chunks start at multiples of 1024 in both the old and the new data, so the chunks at risk are the earlier ones that start below the new size. ReadChunks and WriteChunks therefore take both a total, which determines each chunk's length, and an end, which determines how many chunks are handled. This limit also matters for memory: a damaged PrinterDataSize may hold a huge number, and a save must not allocate that much. ReadChunks grows its vector one chunk at a time and stops at the end or at the first bad chunk.

Saving, reading and restoring must all split the data identically, because ReadExact rejects a chunk of any other length. Today the same conditional expression stands in both public functions, with a comment asking that they agree. A third and fourth use would make that fragile, so the expression moves into ChunkLength. For the same reason the size value gets one reader and one writer, and its name is spelled in one place.

WriteChunks reports in written how many bytes of new chunks went in before the failure. Spooler writes replace the data store atomically, so the chunk whose write failed still has its earlier contents, and only the chunks before it need restoring. In the first example written is 1024, so Restore writes back one chunk of 0xAA, and a read returns the original 2500 bytes. In the second example written is 2048, but only one earlier chunk starts below 500, so PrinterData gets its 500 bytes back. PrinterData_1 keeps new bytes, which is harmless because the reader goes no further than the stored size.

The restore can fail too, since whatever stopped the save may also stop it. The earlier data may also have been unreadable before the save, for instance with a chunk missing, and the new chunks could fill exactly that gap and make a mixture look complete. In both cases Restore writes a size of 0, which the reader already reports as ERROR_FILE_NOT_FOUND. That last write is an attempt only: if the spooler refuses every write, nothing more can be done from here, so its result is ignored.

Two cases need no undoing. If no size was stored, leftover chunks are invisible to the reader, and writing a size of 0 would only create a value that was not there. If the very first write fails, written is 0 and the stored data is untouched. That is what happens with a handle that lacks administer access, so such a caller gets its refusal without any further write attempts.

The last error needs care. The copy must not go through GetPrinterDataFromRegistry, because that function sets the last error when nothing is stored, and a successful first save would then leave ERROR_FILE_NOT_FOUND behind. The helpers return their codes instead and leave the last error alone. On failure, Fail(rc) runs after Restore and uses the code of the original write, so the caller learns why the save failed and not how the restore went.

For GetPrinterDataFromRegistry the results should stay the same. It still reports the size before checking the capacity, still reads into a scratch vector before touching the caller's buffer, and still turns ERROR_MORE_DATA on a chunk into ERROR_INVALID_DATA. The one difference is that the scratch vector grows with the chunks instead of being allocated in full at the start.

A save now costs one read of the size plus one read per earlier chunk that it may replace. The part is small and each write already replaces the printer's data store, so I accept that. This does not make a save atomic across processes: a reader in the middle of a save can still meet new and old chunks together, and a process that dies between two writes restores nothing. Those need a different stored layout, so I leave them alone.

A test should store 2500 bytes, attempt a different save of 2500 through a handle without administer access, and check for FALSE, ERROR_ACCESS_DENIED and the original bytes on reading back. Saves from 500 to 2500 bytes and back should still read correctly, and so should a save over a size whose chunks are missing. The restore itself needs a write that fails after an earlier one succeeded, so it probably takes some way to make the spooler refuse a later write. With that, both examples above and the fallback to a size of 0 are worth pinning down.

@@ -20,6 +20,8 @@
   explicit ValueName(LPCWSTR name) {
     for (size_t i = 0; name != nullptr && name[i] != 0 && i + 1 < kMax; ++i) text_[i] = name[i];
   }
+  // The value that holds the size of the chunked data.
+  static ValueName Size() { return ValueName(u"PrinterDataSize"); }
   // "PrinterData" for chunk 0, "PrinterData_<k>" after it.
   static ValueName Chunk(DWORD k) {
     ValueName n(u"PrinterData");
@@ -40,6 +42,30 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The length of the chunk that starts at byte `done` of `total` bytes. Saving, reading and
+// restoring all split the data with it, so they agree on the length of every chunk.
+DWORD ChunkLength(DWORD total, DWORD done) {
+  return total - done < PRINTERDATA_CHUNK_SIZE ? total - done : PRINTERDATA_CHUNK_SIZE;
+}
+
+// Writes those chunks of `total` bytes that start below byte `end`, and stops at the first failed
+// write. *written receives the bytes of the chunks that went in, on failure too.
+DWORD WriteChunks(HANDLE hPrinter, const BYTE* bytes, DWORD total, DWORD end, DWORD* written) {
+  *written = 0;
+  for (DWORD k = 0; *written < total && *written < end; ++k) {
+    const DWORD n = ChunkLength(total, *written);
+    const DWORD rc =
+        SetPrinterDataW(hPrinter, ValueName::Chunk(k).get(), REG_BINARY, const_cast<BYTE*>(bytes + *written), n);
+    if (rc != ERROR_SUCCESS) return rc;
+    *written += n;
+  }
+  return ERROR_SUCCESS;
+}
+
+DWORD WriteStoredSize(HANDLE hPrinter, DWORD size) {
+  return SetPrinterDataW(hPrinter, ValueName::Size().get(), REG_DWORD, reinterpret_cast<BYTE*>(&size), sizeof(size));
 }
 
 // Reads exactly `size` bytes of a value of type `expected`; false when it is missing, of another
@@ -66,33 +92,84 @@
   return true;
 }
 
+// The stored size; 0 with *error set when it is missing or unreadable. *error is left alone when
+// the size was read, even if it is 0.
+DWORD ReadStoredSize(HANDLE hPrinter, DWORD* error) {
+  DWORD stored = 0;
+  if (!ReadExact(hPrinter, ValueName::Size().get(), REG_DWORD, reinterpret_cast<BYTE*>(&stored), sizeof(stored), error))
+    return 0;
+  return stored;
+}
+
+// Reads those chunks of `total` stored bytes that start below byte `end`; false with *error set at
+// the first one that is missing or has another length than it should.
+bool ReadChunks(HANDLE hPrinter, DWORD total, DWORD end, std::vector<BYTE>* out, DWORD* error) {
+  out->clear();
+  for (DWORD k = 0, done = 0; done < total && done < end; ++k) {
+    const DWORD n = ChunkLength(total, done);
+    // Grown chunk by chunk, so a damaged size cannot ask for more memory than there are chunks.
+    out->resize(static_cast<size_t>(done) + n);
+    if (!ReadExact(hPrinter, ValueName::Chunk(k).get(), REG_BINARY, out->data() + done, n, error)) {
+      // A longer chunk than asked is as wrong as a shorter one.
+      if (*error == ERROR_MORE_DATA) *error = ERROR_INVALID_DATA;
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
+// The stored chunks that a save of `newSize` bytes can overwrite, kept to undo a failed save.
+class EarlierData {
+ public:
+  EarlierData(HANDLE hPrinter, DWORD newSize) : hPrinter_(hPrinter) {
+    DWORD error = ERROR_SUCCESS;
+    stored_ = ReadStoredSize(hPrinter, &error);
+    readable_ = ReadChunks(hPrinter, stored_, newSize, &bytes_, &error);
+  }
+  // Puts back the chunks that start below byte `overwritten`. Without a stored size there is
+  // nothing to protect: the reader does not look at the chunks then.
+  void Restore(DWORD overwritten) const {
+    if (stored_ == 0 || overwritten == 0) return;
+    DWORD restored = 0;
+    if (readable_ && WriteChunks(hPrinter_, bytes_.data(), stored_, overwritten, &restored) == ERROR_SUCCESS) return;
+    // No data is better than a mixture of old and new chunks. If this write fails as well, nothing
+    // is left to try.
+    WriteStoredSize(hPrinter_, 0);
+  }
+
+ private:
+  HANDLE hPrinter_;
+  DWORD stored_ = 0;
+  bool readable_ = false;
+  std::vector<BYTE> bytes_;
+};
+
 }  // namespace
 
 BOOL SavePrinterDataToRegistry(HANDLE hPrinter, const void* data, DWORD size) {
   if (data == nullptr && size != 0) return Fail(ERROR_INVALID_PARAMETER);
-  const BYTE* bytes = static_cast<const BYTE*>(data);
-  // 2500 bytes go out as chunks of 1024, 1024 and 452. With size 0 the loop does not run and only
-  // a stored size of 0 is written, which the reader treats as no data.
-  for (DWORD k = 0, done = 0; done < size; ++k) {
-    const DWORD n = size - done < PRINTERDATA_CHUNK_SIZE ? size - done : PRINTERDATA_CHUNK_SIZE;
-    const DWORD rc = SetPrinterDataW(hPrinter, ValueName::Chunk(k).get(), REG_BINARY, const_cast<BYTE*>(bytes + done), n);
-    if (rc != ERROR_SUCCESS) return Fail(rc);
-    done += n;
-  }
-  DWORD stored = size;
+  // Taken before the first write, since each chunk replaces the earlier one of the same name.
+  const EarlierData earlier(hPrinter, size);
+  // 2500 bytes go out as chunks of 1024, 1024 and 452. With size 0 there is no chunk and only a
+  // stored size of 0 is written, which the reader treats as no data.
+  DWORD written = 0;
+  DWORD rc = WriteChunks(hPrinter, static_cast<const BYTE*>(data), size, size, &written);
   // Chunks left from an earlier, larger save are not deleted; the reader ignores them because it
   // goes no further than this size.
-  const DWORD rc = SetPrinterDataW(hPrinter, ValueName(u"PrinterDataSize").get(), REG_DWORD,
-                                   reinterpret_cast<BYTE*>(&stored), sizeof(stored));
-  if (rc != ERROR_SUCCESS) return Fail(rc);
+  if (rc == ERROR_SUCCESS) rc = WriteStoredSize(hPrinter, size);
+  if (rc != ERROR_SUCCESS) {
+    // The earlier size still stands, so the chunks under it must be the earlier ones again. The
+    // caller gets the error of the save, whatever becomes of the restore.
+    earlier.Restore(written);
+    return Fail(rc);
+  }
   return TRUE;
 }
 
 BOOL GetPrinterDataFromRegistry(HANDLE hPrinter, DWORD* size, void* buffer, DWORD cbCapacity) {
-  DWORD stored = 0;
   DWORD error = ERROR_SUCCESS;
-  if (!ReadExact(hPrinter, ValueName(u"PrinterDataSize").get(), REG_DWORD, reinterpret_cast<BYTE*>(&stored), sizeof(stored), &error))
-    stored = 0;
+  const DWORD stored = ReadStoredSize(hPrinter, &error);
   // Set before the capacity check, so a caller that gets ERROR_INSUFFICIENT_BUFFER still learns
   // how much room it needs.
   if (size != nullptr) *size = stored;
@@ -103,17 +180,8 @@
   if (stored > cbCapacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
 
   // All or nothing: the chunks go into a scratch buffer first.
-  std::vector<BYTE> scratch(stored);
-  for (DWORD k = 0, done = 0; done < stored; ++k) {
-    // Must split the data exactly as SavePrinterDataToRegistry does, since ReadExact rejects a
-    // chunk whose length differs from n.
-    const DWORD n = stored - done < PRINTERDATA_CHUNK_SIZE ? stored - done : PRINTERDATA_CHUNK_SIZE;
-    if (!ReadExact(hPrinter, ValueName::Chunk(k).get(), REG_BINARY, scratch.data() + done, n, &error)) {
-      // A longer chunk than asked is as wrong as a shorter one.
-      return Fail(error == ERROR_MORE_DATA ? ERROR_INVALID_DATA : error);
-    }
-    done += n;
-  }
+  std::vector<BYTE> scratch;
+  if (!ReadChunks(hPrinter, stored, stored, &scratch, &error)) return Fail(error);
   std::memcpy(buffer, scratch.data(), stored);
   return TRUE;
 }
